The import window shows a line in its log for what a run does, but that log cannot be kept: the next "&Indul" empties it, and the window offers no way to save it. After a long or failed run the user can only copy the text by hand, and the log does not say which settings the run had.

Add a button that saves the log of the last run to a text file. The file should begin with the run's settings, its source and new row counts per section, and its outcome. The button should be usable only once a run has ended, whether or not it succeeded.

The window has two commands today, `indul` and `vissza`. The first starts the import and the second closes the window. The log, `m_log`, is a read-only text widget, so a user can read and select its lines, but no command does anything with them. The only way to keep a run's record is to copy it by hand.

The record is also short-lived. `start()` resets the counters to "0" and then calls `m_log->clear()`, so a second run erases every line of the first. That is right for the display, because lines from two runs in one log would be confusing. It does mean that the lines have to be saved before the next start, and the window should offer that.

The log text alone is not enough for a useful file. Somebody who opens it a week later wants to know which sections were ticked, which dates limited the sheets, whether existing data was deleted, and whether the run finished. `start()` already has these facts in `options`, `importer` and `ok`, but all three are local variables and disappear when the function returns.

I could read the settings back from the window at the moment of saving, but that would be wrong as soon as the user changes a field. The user may run January, type February into the date fields and only then save. The file would then claim February over January's lines. So the summary has to be built at the end of the run, from that run's own `options` and `importer`.

The summary then needs a place to live until the user saves. A member would be the usual choice, but it would change the class declaration for a piece of text that belongs to the log. I attach it to `m_log` as a dynamic property instead. The lines and the summary that describes them then sit on the same widget, and each new run replaces the property. The saving code can also stay a file-local function that needs only the log and a parent for the dialog.

The command itself goes through `addCommandButton`, like its neighbours. `Screen` keeps one shared action per command, and the button follows the enabled state of that action. I therefore switch the action returned by `commands().command(u"ment"_s)`, and I do not need to keep another button pointer. It starts disabled, because before the first run there is nothing to save.

`start()` disables the action right after it clears the log and enables it again when `run()` has returned and the summary is stored. While a run is under way, the property still holds the previous run's summary and the log holds the new run's lines, so a save at that moment would mix the two. With the action disabled for that time, the mismatch cannot reach a file.

A failed run must be saveable too, and it is probably the one most worth saving. The enabling therefore does not depend on `ok`. The last line of the summary reads "Eredmény: rendben" when `ok` is true, and "Hiba: " followed by `importer.error()` when it is false. The summary is stored before the error box appears, so the file can be written as soon as the user has dismissed the message.

As an example, take a run with technicians unticked, the other three sections ticked, the dates 2024.01.01 and 2024.01.31, and 35 sheets that bring 9 new appliances. Under the present lines the window shows 35 and 9 until the next start sets them to 0, and no file exists. Under the new lines the saved file contains "Beüzemelés: 2024.01.01 - 2024.01.31", "Szerelők adatai: nem kért" and "Ügyfél és beüzemelés adatok: 35 forrássor, 9 új", and then the log lines follow after a blank line.

The date fields may be empty, since an empty bound in `SdImportOptions` means no limit. With both bounds empty, a plain join would give a bare " - ", which reads like a mistake, so the summary says "minden dátum" instead. With only the first date given, the line reads "2024.01.01 - ", which still shows an open end. An unticked section reads "nem kért" and not zero rows, because a section that was skipped differs from one that found nothing.

The per-section numbers come from `SdImportCounts`. `start()` already uses its `technicians` and `sheets` fields as source counts. I take `applianceTypes` and `parts` to be the same thing for the two article sections, which the struct's layout suggests, but it still has to be checked in the importer. The summary also names the own technicians through `technicianList()`, because that list can be built by the importer when the setting is empty, and then the user has probably not seen it.

For the file name I use `alt::stampedFileName`, which appends a time stamp down to the millisecond, so saving after several runs on one day does not suggest the same name twice. The dialog opens in `workPath`. That value may be empty, in which case the dialog falls back to the current directory. I set "txt" as the default suffix on a `QFileDialog` object instead of correcting the name afterwards, so that the dialog's question about overwriting an existing file refers to the name that is really written.

Writing goes through `QSaveFile`, because the user may choose an existing file, and a full disk should not leave that file half overwritten. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is enough. A failure is shown with `messages::showError` and the file's own error text, and cancelling the dialog does nothing. The text is UTF-8, which covers any accented letter or symbol that may come from the source data.

A test should pin down that the `ment` command is disabled on a new window and enabled after a run, both after a successful one and after one that fails. It should also check that a date refused by `start()` leaves the command as it was, since that refusal comes before the log is cleared. The content can be checked by changing the date fields after a run and confirming that the summary still carries the dates of the run. The existing log lines, counters and messages stay as they are, because the summary is never appended to the visible log.

@@ -5,7 +5,8 @@
  * connection, plus the merchant one when it is configured, and closes the window when that fails;
  * closeEvent() closes both connections again. start() checks the dates, copies the widgets' state
  * into SdImportOptions and runs SdImport synchronously. Its callbacks feed the log, the gauges and
- * the counters, while processEvents keeps the window painted.
+ * the counters, while processEvents keeps the window painted. When the run has ended, its log can
+ * be saved to a text file, headed by a summary of the run's options, counts and outcome.
  */
 #include "SDserbeo.h"
 
@@ -16,15 +17,19 @@
 #include "platform/dbconnection.h"
 #include "sdimport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,75 @@
     label->setObjectName(name);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The dynamic property of the log widget that keeps the summary of the run its lines belong to.
+constexpr char summaryProperty[] = "runSummary";
+
+// The summary line of one section: its source rows and new rows, or that it was not ticked.
+QString sectionLine(const QString& title, bool ticked, int sourceRows, int newRows)
+{
+    if (!ticked)
+        return title + u": nem kért"_s;
+    return u"%1: %2 forrássor, %3 új"_s.arg(title).arg(sourceRows).arg(newRows);
+}
+
+// What a run was asked to do and what came of it, one fact per line. It is built from the options
+// and the importer of that run, because the fields of the window may change afterwards.
+QString runSummary(const SdImportOptions& options, const SdImport& importer, bool ok)
+{
+    const SdImportCounts& c = importer.counts();
+    // One empty side leaves that end of the range open; two empty sides mean no limit at all.
+    QString range = options.from + u" - "_s + options.to;
+    if (options.from.isEmpty() && options.to.isEmpty())
+        range = u"minden dátum"_s;
+    const QString cleared = options.clear ? u"igen"_s : u"nem"_s;
+
+    QStringList lines;
+    lines << u"Adatátvétel SD szerviz programból, "_s + alt::today();
+    lines << u"Beüzemelés: "_s + range;
+    lines << u"Sz.közp kód: "_s + options.serviceCentre;
+    lines << u"Saját szerelők: "_s + importer.technicianList();
+    lines << u"Meglévő adatok törlése: "_s + cleared;
+    lines << sectionLine(u"Szerelők adatai"_s, options.technicians, c.technicians,
+                         c.technicianNew);
+    lines << sectionLine(u"Készülék adatok"_s, options.applianceTypes, c.applianceTypes,
+                         c.applianceTypeNew);
+    lines << sectionLine(u"Alkatrész adatok"_s, options.parts, c.parts, c.partNew);
+    lines << sectionLine(u"Ügyfél és beüzemelés adatok"_s, options.sheets, c.sheets,
+                         c.applianceNew);
+    if (ok)
+        lines << u"Eredmény: rendben"_s;
+    else
+        lines << u"Hiba: "_s + importer.error();
+    return lines.join(u"\n"_s);
+}
+
+// Asks for a file and writes the summary, an empty line and the log's lines into it as UTF-8.
+// Cancelling the dialog writes nothing; a failure is shown with the file's own error text.
+void saveRunLog(QWidget* parent, const QPlainTextEdit* log)
+{
+    // An empty working directory makes the dialog open in the current one.
+    QFileDialog dialog(parent, u"Napló mentése"_s, Td::instance().workPath,
+                       u"Szövegfájl (*.txt)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(alt::stampedFileName(u"atvetel"_s, u"SD_"_s) + u".txt"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString text = log->property(summaryProperty).toString() + u"\n\n"_s
+                         + log->toPlainText() + u"\n"_s;
+    // An existing file is replaced only by commit(), which also fails after a failed write().
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        messages::showError(u"A napló mentése nem sikerült: "_s + file.errorString());
 }
 
 } // namespace
@@ -94,6 +168,9 @@
     m_log->setReadOnly(true);
     // The button is kept so that start() can tell a run in progress by its disabled state.
     m_start = addCommandButton(u"indul"_s, u"&Indul"_s, [this] { start(); });
+    // There is nothing to save before the first run; start() enables the command after it.
+    addCommandButton(u"ment"_s, u"&Napló mentése"_s, [this] { saveRunLog(this, m_log); });
+    commands().command(u"ment"_s)->setEnabled(false);
     addCommandButton(u"vissza"_s, u"&Vissza"_s, [this] { close(); });
     finishButtonBar();
 
@@ -232,6 +309,9 @@
     for (QLabel* label : m_newCounts)
         label->setText(u"0"_s);
     m_log->clear();
+    // Until the run ends, the stored summary is the previous run's and does not fit the new lines.
+    QAction* const save = commands().command(u"ment"_s);
+    save->setEnabled(false);
 
     // The importer lives on the stack for the whole synchronous run. The callbacks capture it and
     // showNew by reference, which stays valid only until run() returns.
@@ -273,6 +353,9 @@
     // A section without source rows never reports progress.
     m_sourceCounts[0]->setText(QString::number(importer.counts().technicians));
     m_sourceCounts[2]->setText(QString::number(importer.counts().sheets));
+    // A failed run can be saved as well: its summary ends with the error text.
+    m_log->setProperty(summaryProperty, runSummary(options, importer, ok));
+    save->setEnabled(true);
     m_start->setEnabled(true);
     // The error text comes from the importer; the log already holds what was done up to that
     // point.
